The store codec tests can pass while the codec gets a store wrong. Form fields that trade places can go unnoticed because the sample repeats its numbers and few form fields are compared. The middle bytes of the checksum are not compared, and damaged lengths are tried for the first value but not for forms, the DEVMODE or the object GUID. The truncation cases also skip most lengths, including a version 2 store that stops right after its DEVMODE. Please close these gaps, and make a truncation failure say which length caused it. The codec itself stays as it is.

These tests exist to pin the byte layout of a printer's store and to prove that damaged stores are refused. Several of them promise more than they check. The codec may well be correct today, but a later mistake in it could slip through, and a store on disk outlives the program that wrote it. The bug I am fixing is therefore in the logic of the tests, not in `EncodeStore` or `DecodeStore`.

The clearest case is the form in `Sample`. Its size is 100000 by 150000 and its imageable area is 0, 0, 100000, 150000, with flags of 0. So `cx` equals `right`, `cy` equals `bottom`, and `left` equals `top`. `RoundTripKeepsEverything` then compares only the name, `size.cy` and `imageableArea.right`. For the second value it compares the name but neither the type nor the data.

Suppose the decoder put `right` into `cx` and `cx` into `right`. With the present sample both fields still come out as 100000, so the test passes, and it would pass even if every form field were compared. Comparing more fields is therefore not enough, and the numbers have to differ as well. I keep the size and change the imageable area to 3000, 4000, 97000, 145000, with flags of 2. The same mistake then gives `cx` as 97000 where 100000 is expected, and the round trip fails.

A round trip has a blind spot of its own: if the encoder and the decoder swap the same two fields, the result still matches the input. Only a comparison with fixed bytes catches that. The existing layout test has one value and leaves the forms, the DEVMODE, the publishing action and the GUID empty, so the order inside a form is not pinned anywhere in it. I add a second layout test for those parts instead of enlarging the first, which keeps each expected byte string short enough to check by eye.

The numbers in that test are chosen so that neighbours differ: flags 2, a one-unit name, then 3 to 8 for the six coordinates, a DEVMODE of three bytes, action 4 and a one-unit GUID. If `cx` and `right` were swapped on both sides, the encoder would write 7 where the expected bytes have 3. The order comes from the layout described in `spool_codec.h`: flags, name length, name, `cx`, `cy`, `left`, `top`, `right`, `bottom`, then the DEVMODE, the action and the GUID. The body comes to 71 bytes, with 4 more for the checksum.

The checksum check in the first layout test looks at byte 0 and byte 3 only. Take a checksum of 0x11223344 stored as 44 22 33 11. The present two expectations see 0x44 and 0x11 and pass, although the middle bytes are reversed. A loop over all four bytes expects 0x33 at index 1, finds 0x22 and fails. I compare against shifts of the value from `crc32`, so the expected bytes do not depend on the byte order of the machine that runs the test.

The malformed cases have a similar bias. They patch the value count and the lengths inside the first value, but no length or count further on. A missing bounds check in the form, DEVMODE or GUID part would therefore be met only through truncation. I add one patched store for each of the form count, the form name length, the DEVMODE size and the GUID length. They differ only in label, offset and number, so a small table with one loop is clearer than four more copies of the same four lines.

The offsets follow from the sample. The two values take 18 and 22 bytes after the first 16, which puts the form count at 56. The form name length is at 64, the DEVMODE size at 100 and the GUID length at 111. A patch at a stale offset would probably still be refused, but for the wrong reason, so I first assert that the good store is 131 bytes long. That does not catch every rearrangement, but it stops the usual accident of a longer name. The comment in `Sample` mentions only the first value and has to cover the whole sample now.

For the GUID I choose a length of 7 units, just one more than the real 6, instead of a huge number. Seven units need 14 bytes and the body has 12 left after the length, so the read would run into the checksum while staying inside the buffer. That is the case that catches a decoder which measures against the whole buffer rather than the body. A form count of 0x10000 is already far more than 131 bytes can hold.

The truncation loop steps by 7, so it tries lengths 1, 8, 15 and so on. The most interesting length is 111: after resealing, the body is 107 bytes and ends exactly behind the DEVMODE. That would be a complete body in version 1, but this store says version 2 and lacks its publishing state. The present loop tries 106 and then 113, so a decoder that treated the publishing state as optional would pass. I could add that one length by hand, but trying each length from 1 to 130 is simpler and also covers the other field boundaries. The stores are tiny, so the cost should not matter.

With that many cases, the bare label "truncated" would not tell which one failed. I make the label in `Case` a `std::string` and put the length in it. The existing literals convert without change. Lengths below 4 still skip `Reseal`, because its subtraction needs room for a checksum.

What remains to be confirmed by running the suite is that the decoder meets the new expectations. They all follow from the header, which promises `ERROR_FILE_CORRUPT` for anything that is not a whole, intact store. I do not add checks that a failed decode also clears the forms or the DEVMODE, since the header does not promise it and it is a separate question.

@@ -12,16 +12,17 @@
 
 StoreContents Sample() {
   StoreContents contents;
-  // The one-letter name of this first value fixes the offsets that the malformed cases patch, so
-  // changing it or the order of the values means working them out again.
+  // The malformed cases patch this store at fixed offsets. Changing the length of any name or data
+  // below, or the order of the values, means working them out again.
   contents.values.push_back({u"A", REG_DWORD, {0x78, 0x56, 0x34, 0x12}});
   // The characters h and i as two-byte units, with no terminator, which gives 4 bytes of data.
   contents.values.push_back({u"Str", REG_SZ, {'h', 0, 'i', 0}});
   FormRecord form;
-  form.flags = 0;
+  // All the numbers differ, so that two fields trading places cannot go unnoticed.
+  form.flags = 2;
   form.name = std::u16string(u"Card");
   form.size = {100000, 150000};
-  form.imageableArea = {0, 0, 100000, 150000};
+  form.imageableArea = {3000, 4000, 97000, 145000};
   contents.forms.push_back(form);
   contents.devMode = {1, 2, 3};
   contents.publishAction = 4;
@@ -57,8 +58,44 @@
   // The checksum covers everything in front of it, the magic included, and is stored with its low
   // byte first.
   uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(expected.size())));
-  EXPECT_EQ(bytes[expected.size()], crc & 0xFF);
-  EXPECT_EQ(bytes[expected.size() + 3], crc >> 24);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[expected.size() + i], (crc >> (8 * i)) & 0xFF) << "checksum byte " << i;
+  }
+}
+
+// The parts that LayoutOfOneValue leaves empty. A round trip cannot notice two fields that the
+// encoder and the decoder both swap, so the order is fixed here byte by byte.
+TEST(StoreCodec, LayoutOfFormAndLaterFields) {
+  StoreContents contents;
+  FormRecord form;
+  form.flags = 2;
+  form.name = u"Z";
+  form.size = {3, 4};
+  form.imageableArea = {5, 6, 7, 8};
+  contents.forms.push_back(form);
+  contents.devMode = {9, 10, 11};
+  contents.publishAction = 4;
+  contents.objectGuid = u"g";
+  std::vector<uint8_t> bytes = EncodeStore(contents);
+  const std::string expected(
+      "TRVPSTOR"
+      "\x02\x00\x00\x00"  // version
+      "\x00\x00\x00\x00"  // no values
+      "\x01\x00\x00\x00"  // one form
+      "\x02\x00\x00\x00"  // flags
+      "\x01\x00\x00\x00"
+      "Z\x00"
+      "\x03\x00\x00\x00\x04\x00\x00\x00"  // cx, cy
+      "\x05\x00\x00\x00\x06\x00\x00\x00"  // left, top
+      "\x07\x00\x00\x00\x08\x00\x00\x00"  // right, bottom
+      "\x03\x00\x00\x00"
+      "\x09\x0A\x0B"      // a 3-byte DEVMODE
+      "\x04\x00\x00\x00"  // publishing action
+      "\x01\x00\x00\x00"
+      "g\x00",
+      8 + 4 + 4 + 4 + 4 + 4 + 2 + 6 * 4 + 4 + 3 + 4 + 4 + 2);
+  ASSERT_EQ(bytes.size(), expected.size() + 4);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end() - 4), Bytes(expected));
 }
 
 TEST(StoreCodec, RoundTripKeepsEverything) {
@@ -71,10 +108,17 @@
   EXPECT_EQ(out.values[0].type, REG_DWORD);
   EXPECT_EQ(out.values[0].data, in.values[0].data);
   EXPECT_EQ(out.values[1].name, u"Str");
+  EXPECT_EQ(out.values[1].type, REG_SZ);
+  EXPECT_EQ(out.values[1].data, in.values[1].data);
   ASSERT_EQ(out.forms.size(), 1u);
+  EXPECT_EQ(out.forms[0].flags, 2u);
   EXPECT_EQ(out.forms[0].name, u"Card");
+  EXPECT_EQ(out.forms[0].size.cx, 100000);
   EXPECT_EQ(out.forms[0].size.cy, 150000);
-  EXPECT_EQ(out.forms[0].imageableArea.right, 100000);
+  EXPECT_EQ(out.forms[0].imageableArea.left, 3000);
+  EXPECT_EQ(out.forms[0].imageableArea.top, 4000);
+  EXPECT_EQ(out.forms[0].imageableArea.right, 97000);
+  EXPECT_EQ(out.forms[0].imageableArea.bottom, 145000);
   EXPECT_EQ(out.devMode, in.devMode);
   EXPECT_EQ(out.publishAction, 4u);
   EXPECT_EQ(out.objectGuid, u"{guid}");
@@ -122,7 +166,7 @@
   // change.
   const std::vector<uint8_t> good = EncodeStore(Sample());
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
@@ -158,19 +202,40 @@
   PutU32(dataLength, 16 + 4 + 2 + 4, 0x10000);
   Reseal(dataLength);
   cases.push_back({"value size beyond the data", dataLength});
+  // The parts after the values. The offsets hold only for a sample of exactly this size.
+  ASSERT_EQ(good.size(), 131u);
+  struct Patch {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Patch patches[] = {
+      {"form count beyond the data", 56, 0x10000},
+      {"form name length beyond the data", 64, 0x7FFFFFFF},
+      {"DEVMODE size beyond the data", 100, 0x10000},
+      // One unit more than the GUID has, which reaches into the checksum but not past the buffer.
+      {"GUID length beyond the body", 111, 7},
+  };
+  for (const Patch& patch : patches) {
+    std::vector<uint8_t> patched = good;
+    PutU32(patched, patch.at, patch.value);
+    Reseal(patched);
+    cases.push_back({patch.what, patched});
+  }
   std::vector<uint8_t> trailing = good;
   // Put in front of the checksum, so the body has one byte left over after its last field. The
   // decoder must use up the body exactly.
   trailing.insert(trailing.end() - 4, 0);
   Reseal(trailing);
   cases.push_back({"trailing byte", trailing});
-  // Cuts at 1, 8, 15 and so on, which end in different fields of the layout.
-  for (size_t cut = 1; cut < good.size(); cut += 7) {
+  // Cuts at every length, so that each field boundary is met. One cut leaves a body that ends right
+  // after the DEVMODE, which is whole in version 1 but not in version 2.
+  for (size_t cut = 1; cut < good.size(); ++cut) {
     std::vector<uint8_t> truncated(good.begin(), good.begin() + cut);
     // Resealing turns the last 4 bytes of the cut into a matching checksum, so the missing fields
     // themselves must be noticed. Shorter cuts have no room for one.
     if (truncated.size() >= 4) Reseal(truncated);
-    cases.push_back({"truncated", truncated});
+    cases.push_back({"truncated to " + std::to_string(cut) + " bytes", truncated});
   }
   for (const Case& c : cases) {
     StoreContents out;
